The Format menu leaves out many of the document commands that the toolbars can offer: strikethrough, the four alignments, the column break, text boxes, shapes, new tables, merging and splitting cells, the actions on a selected object, and fitting the page width. Anyone working from the keyboard or looking through the menus cannot find them there, and any shortcut they have gets no help from that menu. Please put them all in Format, grouped sensibly. Commands for a selected object should be reachable only while one is selected. Existing entries must keep their titles and their paths.

The Format menu is filled from the `Commandes` set of the window, so each entry is the same `QAction` that the bars show. The menu only lists part of what that set holds, though. Its first group is `gras`, `italique` and `souligne`, without `barre`. Its insertion group has `sautDePage` but not `sautDeColonne`, and its zoom group stops at `tailleReelle`, although `ajusterLargeur` exists.

The larger absences are whole families. `alignerGauche`, `centrer`, `alignerDroite` and `justifier` are not in this menu, and neither are `zoneDeTexte`, the five shapes or the four new-table sizes. The `Tableau` submenu adds and deletes rows and columns but has no `fusionnerCases` or `scinderCase`. `premierPlan`, `arrierePlan` and `supprimerObjet` have no place in it either.

This matters for more than discovery. `Commandes` documents that a shortcut works while its action sits in a menu of the active window. A command that only a button triggers therefore probably has a dead shortcut, even if one is defined for it. Placing the action itself in the menu settles both the listing and the key, because there is no second action to keep in step.

I add no new title to the menu bar. `Menus.h` describes the bar as the application's own menu, File, Edit, View, Format and Révision, and that description has to stay true. Format already holds page breaks, footnotes and the table of contents, so insertions fit there. Submenus keep its top level from growing by some twenty entries.

The first real design point is where new tables go. The obvious place is the existing `Tableau` submenu, but that submenu is enabled only while `dansTableau()` is true. A user who has no table yet could then never open it to make one. So the new tables go in a separate `Insérer` submenu, under `Nouveau tableau`, next to the text box and a `Forme` submenu. `Tableau` keeps its meaning: commands for the table that the caret is in.

The second point is the commands for a floating object. They follow the same pattern as the table commands, since they mean something only in one state of the editor. `Editeur` declares `objetSelectionne` as an optional `QUuid` that notifies through `objetSelectionneChanged`. An `Objet` submenu can therefore be enabled exactly while that optional has a value.

The present code handles the table case with a lambda that captures a `QPointer` to the submenu and another to the editor, runs once, and is then connected to the signal. Copying that for objects would repeat the guards and the connection. I move it into one small function template, `activerSelon`, which takes the submenu, the editor, the signal and a function that says whether the submenu applies. The signal type is the template parameter because the two signals probably carry different arguments. The connected lambda takes none, which Qt accepts for either signal.

I also want one way to build a submenu of commands. `sousMenu` takes a title and groups of commands, and puts a separator before each group except the first. It makes that decision by comparing the group's address with `groupes.begin()`, not by asking the menu whether it is empty, because `QMenu::isEmpty()` depends on which actions are visible. `Style` and `Interligne` move to this function with the same commands in the same order, and so does `Tableau`. The header and footer field submenu stays as it is, because it also refreshes the commands when it is about to show.

Take a document with the caret inside a table. Today `Tableau` is enabled and offers four entries for adding rows and columns, a separator, then three deletions: seven commands in two groups. With the change it offers those four, a separator, `fusionnerCases` and `scinderCase`, another separator, then the same three deletions, which makes nine commands in three groups. Whether merging is possible for a given selection is still decided by the action's own enabled state.

Now take a document without any table. `dansTableau()` is false, so `Tableau` is disabled both before and after. Today the Format menu gives this user no way to make a table. Afterwards `Insérer`, then `Nouveau tableau`, lists the 2x2, 3x3, 4x3 and 5x4 commands. If the user then selects a shape, `objetSelectionneChanged` fires and `Objet` becomes enabled. Once the selection is cleared, the optional is empty and the submenu is disabled again.

A window without a document passes a null editor. `activerSelon` then evaluates its condition once, finds the `QPointer` null, disables the submenu and connects nothing, which is what the table code does today. `menuFormat` already disables the whole menu in that case, and `Commandes` disables every action of a set made without an editor. The new submenus need no special handling there.

Tests look entries up by path through `Menus::action`, for instance an item directly under `Format`. No existing entry changes its title or moves into another submenu; the new ones only shift some positions. The new submenu titles, `Insérer`, `Objet` and `Alignement`, should not hide a command of the same name directly under `Format`, but the command titles are defined elsewhere, so that still has to be checked.

The other thing to check is the shortcuts. Any that the added commands define become active in document windows, which is wanted, but they must not clash with the window's own keys. `supprimerObjet` deserves particular attention. If it is bound to a plain deletion key, its action must be disabled while no object is selected, so that typing in the page is not affected. It is probably disabled then, given that it is a command for the selected object.

A test should open a document window and check that each added command's action is found at its path under `Format`. It should also check that `Tableau` and `Objet` start disabled in a plain document, and that `Objet` becomes enabled when an object is inserted and selected, then disabled when the selection is cleared. One more check should confirm that `Nouveau tableau` stays enabled with the caret outside any table, since that is the reason it is a separate submenu.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace Menus {
 
@@ -115,6 +117,35 @@
     QMenu *m = fenetre->menuBar()->addMenu(titre);
     QObject::connect(m, &QMenu::aboutToShow, &c, &Commandes::actualiser);
     return m;
+}
+
+// A submenu of commands, its groups set apart by separators. The menu that holds it reads the
+// commands again before it shows.
+QMenu *sousMenu(QMenu *menu, const QString &titre, const Commandes &c,
+                std::initializer_list<std::initializer_list<Commande>> groupes)
+{
+    QMenu *m = menu->addMenu(titre);
+    for (const std::initializer_list<Commande> &groupe : groupes) {
+        if (&groupe != groupes.begin())
+            m->addSeparator();
+        for (Commande x : groupe)
+            m->addAction(c.action(x));
+    }
+    return m;
+}
+
+// Keeps a submenu enabled only while its commands apply to what the editor shows: read now,
+// then each time the editor sends the signal. Disabled for good without an editor.
+template <typename Signal>
+void activerSelon(QMenu *menu, Editeur *editeur, Signal changement, bool (*applicable)(Editeur &))
+{
+    const auto suivre = [m = QPointer<QMenu>(menu), e = QPointer<Editeur>(editeur), applicable] {
+        if (m)
+            m->setEnabled(e && applicable(*e));
+    };
+    suivre();
+    if (editeur)
+        QObject::connect(editeur, changement, menu, suivre);
 }
 
 void menuApplication(QMainWindow *fenetre)
@@ -237,6 +268,37 @@
     m->addSeparator();
 }
 
+// What is put in at the caret beside text. New tables are here and not under "Tableau", which
+// opens only once the caret is inside a table.
+void menuInserer(QMenu *format, const Commandes &c)
+{
+    using C = Commande;
+    QMenu *m = sousMenu(format, texte("Insérer"), c, {{C::zoneDeTexte}});
+    sousMenu(m, texte("Forme"), c,
+             {{C::formeRectangle, C::formeRectangleArrondi, C::formeEllipse}, {C::formeLigne, C::formeFleche}});
+    sousMenu(m, texte("Nouveau tableau"), c, {{C::tableau2x2, C::tableau3x3, C::tableau4x3, C::tableau5x4}});
+}
+
+// The table at the caret: the submenu applies inside a table only.
+void menuTableau(QMenu *format, const Commandes &c)
+{
+    using C = Commande;
+    QMenu *m = sousMenu(format, texte("Tableau"), c,
+                        {{C::ligneDessus, C::ligneDessous, C::colonneGauche, C::colonneDroite},
+                         {C::fusionnerCases, C::scinderCase},
+                         {C::supprimerLigne, C::supprimerColonne, C::supprimerTableau}});
+    activerSelon(m, c.editeur(), &Editeur::dansTableauChanged, [](Editeur &e) { return e.dansTableau(); });
+}
+
+// The selected floating object: the submenu applies while there is one.
+void menuObjet(QMenu *format, const Commandes &c)
+{
+    using C = Commande;
+    QMenu *m = sousMenu(format, texte("Objet"), c, {{C::premierPlan, C::arrierePlan}, {C::supprimerObjet}});
+    activerSelon(m, c.editeur(), &Editeur::objetSelectionneChanged,
+                 [](Editeur &e) { return e.objetSelectionne().has_value(); });
+}
+
 void menuFormat(QMainWindow *fenetre, Commandes &c)
 {
     using C = Commande;
@@ -246,35 +308,26 @@
         for (Commande x : commandes)
             menu->addAction(c.action(x));
     };
-    mettre(m, {C::gras, C::italique, C::souligne});
-    m->addSeparator();
-    QMenu *style = m->addMenu(texte("Style"));
-    mettre(style, {C::styleCorps, C::styleTitre, C::styleSousTitre, C::styleTitre1, C::styleTitre2, C::styleTitre3,
-                   C::styleCitation});
+    mettre(m, {C::gras, C::italique, C::souligne, C::barre});
+    m->addSeparator();
+    sousMenu(m, texte("Style"), c,
+             {{C::styleCorps, C::styleTitre, C::styleSousTitre, C::styleTitre1, C::styleTitre2, C::styleTitre3,
+               C::styleCitation}});
     mettre(m, {C::augmenterRetrait, C::diminuerRetrait, C::listePuces, C::listeNumeros});
     m->addSeparator();
-    mettre(m, {C::sautDePage, C::noteDeBasDePage, C::tableDesMatieres, C::modifierNotes, C::styles, C::blocs});
+    mettre(m, {C::sautDePage, C::sautDeColonne, C::noteDeBasDePage, C::tableDesMatieres, C::modifierNotes, C::styles,
+               C::blocs});
+    menuInserer(m, c);
     QMenu *champ = m->addMenu(texte("En-tête ou pied de page : champ"));
     QObject::connect(champ, &QMenu::aboutToShow, &c, &Commandes::actualiser);
     mettre(champ, {C::champNumeroPage, C::champNombrePages});
     mettre(m, {C::dateDuJour, C::entetePied, C::paragraphe, C::miseEnPage, C::regle});
-    QMenu *tableau = m->addMenu(texte("Tableau"));
-    mettre(tableau, {C::ligneDessus, C::ligneDessous, C::colonneGauche, C::colonneDroite});
-    tableau->addSeparator();
-    mettre(tableau, {C::supprimerLigne, C::supprimerColonne, C::supprimerTableau});
-    // The submenu applies inside a table only.
-    QPointer<QMenu> t(tableau);
-    const auto suivreTableau = [t, e = QPointer<Editeur>(c.editeur())] {
-        if (t)
-            t->setEnabled(e && e->dansTableau());
-    };
-    suivreTableau();
-    if (c.editeur())
-        QObject::connect(c.editeur(), &Editeur::dansTableauChanged, tableau, suivreTableau);
-    QMenu *interligne = m->addMenu(texte("Interligne"));
-    mettre(interligne, {C::interligne1, C::interligne115, C::interligne15, C::interligne2});
-    m->addSeparator();
-    mettre(m, {C::agrandir, C::reduire, C::tailleReelle});
+    menuTableau(m, c);
+    menuObjet(m, c);
+    sousMenu(m, texte("Alignement"), c, {{C::alignerGauche, C::centrer, C::alignerDroite, C::justifier}});
+    sousMenu(m, texte("Interligne"), c, {{C::interligne1, C::interligne115, C::interligne15, C::interligne2}});
+    m->addSeparator();
+    mettre(m, {C::agrandir, C::reduire, C::tailleReelle, C::ajusterLargeur});
 }
 
 void menuRevision(QMainWindow *fenetre, Commandes &c)
